The bounds tests drive the modulation row and the filter pair only through the calls that recheck every control on each sub-step. The engine uses another route for the row: it calls `prepareBlock` once, then runs the unchecked steps or `restClocks`. The filter likewise offers `setControls` followed by `process`, or by `begin` and `finish`. A blow-up on these routes would pass this suite unnoticed. Please cover them with the same extreme and random inputs and the same limits, and also hold the row's remaining outputs to their documented values. Existing checks must stay.

This suite exists to catch a patch that blows up, so it matters which code the extreme values actually reach. For the modulation row they reach only the default form of each step, where `kCheck` is true and the step compares its knobs with the cached ones itself. The engine does not play the row that way. It calls `prepareBlock` once per render call and then runs the steps with `kCheck` false, so the suite guards a route the instrument mostly does not take.

The two routes differ in more than speed. In the checked form `stepSequencer` clamps the current level and multiplies it by 5 on the spot. In the unchecked form it sets `seqCv` to `seqLevelVolts[step]`, which `prepareBlock` filled earlier. The LFOs are similar: one form calls `triSquare`, which clamps the wave, while the other calls `triSquareClamped` with a morph that has to be clamped already. If a clamp went missing from `prepareBlock`, the checked steps would still look perfect.

A level of 1.0e5 shows this. Through `prepareBlock` it is clamped to 1 and stored as 5 V, which is the top of the range allowed for `seqCv`. Without that clamp the stored value would be 500000 V, and the present assertions would never see it, because no test here calls `prepareBlock`. With the new test the same fault fails the check that `seqCv` is at most 5 as soon as the sequencer lands on that step.

`restClocks` is a third way through the row. It advances the phases and the sequencer in its own loops and shapes the waves only for the last sub-step. It takes the remainder by `seqCount`, which starts at 0 and is set by the stage check, so it needs a `prepareBlock` before it. I therefore want it in the same test as the unchecked steps, after the same preparation, and not in a test that calls it on a fresh row.

Mixing the two in one test has a further benefit. Every fourth block calls `restClocks` and the others run sixteen unchecked sub-steps, all on one `ModRow9`. Each route then starts from the phases, the sequencer step and the clock flag that the other left behind. A row that only ever ran one of them would not exercise that handover. The call uses 16 samples of 4 sub-steps, so it covers 64 sub-steps at once.

The controls have to be drawn once per block and kept in named constants, because the unchecked steps ignore most of the knob arguments they receive. Passing a fresh value to each step would look like coverage and change nothing. The song position, the sequencer clock and the preamp input still change on every sub-step, since those are signals and not cached controls. The gain stays clamped to 0..1 and the preamp input to 15 V either way, so the preamp output has a clear reason to be finite.

Levels and gates are five values each, and both should be extreme here because the clamp and the 0.5 threshold now sit in `prepareBlock`. A small `fill` on `Inputs` draws five values through `next`, so they follow the same schedule of fixed extremes and noise as everything else. I prefer that to constant arrays, which would leave the level clamp untested on this route.

Both row tests need the same limits, so I put them in one helper, `assertRowInRange`. It takes over the checks on `seqStep`, `seqCv` and `followerLevel` unchanged and adds `lfoA`, `lfoB`, `pulserSquare`, `seqGate` and `preampSignal`. The checks on the returned LFO and clock values stay in the existing test. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue and print the same failure thousands of times.

The added checks follow directly from the header. `seqGate` and `pulserSquare` are each assigned either 10 or 0 and nothing else, so exact comparison is right. A gate of 5 V would satisfy the present assertions, because none of them reads `seqGate`, and it fails under the helper. I do not assert that a synced phase lies strictly below 1, because that depends on `hostPhase`, whose body is elsewhere and would still have to be checked. The LFO output limits hold in any case.

For the filter I keep the existing test and run a second `Filter9`, named `split`, beside the first one. It receives the same controls, audio and control volts, but through `setControls` and then either `process` or the pair `begin` and `finish`. The header promises that these give exactly what `step` gives, so the existing limit of 50 applies to them without a new measurement. Holding the controls still over many sub-steps would be a different stimulus, for which I have no measured peak, so I leave the controls changing on every step.

Alternating by step number is deliberate. At `n` equal to 0 the second filter uses `process`, and at `n` equal to 1 it uses `begin` and `finish`, on the integrator states that the previous call stored. The header allows this, since a `finish` always comes before the next `setControls`. Both forms are therefore covered with one extra filter, and their outputs go into the same `peak`.

Sharing the control volts means drawing them before the calls. Today the two `in.next()` calls sit inside the argument list of `f.step`, where C++ leaves their order open. As constants, `cvL` is always drawn first. On a compiler that evaluates arguments from right to left, the two noise values change places between the left and right sides. Both are clamped to the same 15 V range, so the test is no weaker, and a failing step number now means the same inputs on every compiler as far as these two values are concerned.

I considered comparing the routes for equality as well, as the header's wording would permit. That is a different promise from the one this suite makes, and it would tie a bounds test to bit-exact arithmetic. What should be pinned down here is that every route stays finite and in range, with the block or step number in the message so that a failure can be traced. The opening comment should name the extra routes too, so that whoever adds another entry point to the row or the filter knows it belongs here.

@@ -1,5 +1,7 @@
 // Every module fed extreme and random inputs stays finite and bounded: the
-// cheapest guard against a patch that blows up.
+// cheapest guard against a patch that blows up. The modulation row and the
+// filter pair are fed through their per-block entry points as well
+// (prepareBlock with the unchecked steps, restClocks, setControls).
 
 #include "engine/Filter9.h"
 #include "engine/ModRow9.h"
@@ -33,7 +35,28 @@
         const float scale = (k / 1000) % 2 == 0 ? 1.0e5f : 2.0f;
         return scale * nv::bipolarNoise (seed);
     }
+
+    // Five values in a row, for the sequencer's level knobs or gate switches.
+    void fill (float (&values)[5])
+    {
+        for (float& v : values)
+            v = next();
+    }
 };
+
+// The limits of the modulation row's outputs, whichever entry points stepped it.
+void assertRowInRange (const nv::ModRow9& row, int n)
+{
+    ASSERT_TRUE (row.lfoA >= 0.0f && row.lfoA <= 10.0f) << n;
+    ASSERT_TRUE (row.lfoB >= 0.0f && row.lfoB <= 10.0f) << n;
+    // The square and the gate are switched: 10 V or 0 V, never anything in between.
+    ASSERT_TRUE (row.pulserSquare == 10.0f || row.pulserSquare == 0.0f) << n;
+    ASSERT_TRUE (row.seqGate == 10.0f || row.seqGate == 0.0f) << n;
+    ASSERT_TRUE (row.seqStep >= 0 && row.seqStep <= 4) << n;
+    ASSERT_TRUE (row.seqCv >= 0.0f && row.seqCv <= 5.0f) << n;
+    ASSERT_TRUE (std::isfinite (row.preampSignal)) << n;
+    ASSERT_TRUE (std::isfinite (row.followerLevel)) << n;
+}
 
 TEST (ModuleBounds, VcoStaysWithinItsRangeForAnyInput)
 {
@@ -89,9 +112,47 @@
         ASSERT_TRUE (a >= 0.0f && a <= 10.0f && b >= 0.0f && b <= 10.0f) << n;
         // The clock is exactly +10 V or -10 V, never anything in between.
         ASSERT_TRUE (clock == 10.0f || clock == -10.0f);
-        ASSERT_TRUE (row.seqStep >= 0 && row.seqStep <= 4);
-        ASSERT_TRUE (row.seqCv >= 0.0f && row.seqCv <= 5.0f);
-        ASSERT_TRUE (std::isfinite (row.followerLevel));
+        ASSERT_NO_FATAL_FAILURE (assertRowInRange (row, n));
+    }
+}
+
+TEST (ModuleBounds, ModulationRowStaysFiniteWithControlsSetPerBlock)
+{
+    nv::ModRow9 row;
+    Inputs in;
+    for (int block = 0; block < 1000; ++block)
+    {
+        // The controls hold still for the block: prepareBlock reads them once, and the steps with
+        // kCheck false rely on what it cached.
+        const bool syncA = block % 3 == 0, syncB = block % 5 == 0, syncPulser = block % 7 == 0;
+        const float rateA = in.next(), speedA = in.next(), waveA = in.next(), beatsA = in.next();
+        const float rateB = in.next(), speedB = in.next(), waveB = in.next(), beatsB = in.next();
+        const float pulserKnob = in.next(), beatsPulser = in.next(), stages = in.next();
+        const float gain = nv::clampf (in.next(), 0.0f, 1.0f), attack = in.next(), release = in.next();
+        float levels[5], gates[5];
+        in.fill (levels);
+        in.fill (gates);
+        row.prepareBlock (rateA, speedA, syncA, rateB, speedB, syncB, pulserKnob, syncPulser, stages, gain, attack,
+                          release, 48000.0f, waveA, waveB, levels, gates);
+        if (block % 4 == 3)
+        {
+            // The clocks alone, 16 samples of 4 sub-steps, from the state the stepped blocks left.
+            const double ppq = 1.0e4 * in.next(), ppqPerSample = 1.0e-3 * in.next();
+            row.restClocks (16, 4, ppq, ppqPerSample, syncA, beatsA, syncB, beatsB, syncPulser, beatsPulser);
+            ASSERT_NO_FATAL_FAILURE (assertRowInRange (row, block));
+            continue;
+        }
+        for (int n = 0; n < 16; ++n)
+        {
+            row.stepLfoA<false> (rateA, waveA, speedA, syncA, 1.0e4 * in.next(), beatsA, 48000.0f);
+            row.stepLfoB<false> (rateB, waveB, speedB, syncB, in.next(), beatsB, 48000.0f);
+            const float clock = row.stepPulser<false> (pulserKnob, syncPulser, in.next(), beatsPulser, 48000.0f);
+            row.stepSequencer<false> (in.next(), stages, levels, gates);
+            row.stepPreamp<false> (nv::clampf (in.next(), -15.0f, 15.0f), gain);
+            row.stepFollower<false> (attack, release, 48000.0f);
+            ASSERT_TRUE (clock == 10.0f || clock == -10.0f) << block;
+            ASSERT_NO_FATAL_FAILURE (assertRowInRange (row, block));
+        }
     }
 }
 
@@ -101,7 +162,9 @@
     // limits it to a few units) stay bounded at any setting.
     for (const float inputLimit : { 1.0e5f, 10.0f })
     {
-        nv::Filter9 f;
+        // f runs through step(); split gets the same inputs through setControls() and process(),
+        // or begin() and finish().
+        nv::Filter9 f, split;
         Inputs in;
         float peak = 0.0f;
         for (int n = 0; n < 20000; ++n)
@@ -121,10 +184,22 @@
             const float inL = nv::clampf (in.next(), -inputLimit, inputLimit);
             const float inR = nv::clampf (in.next(), -inputLimit, inputLimit);
             float l = 0.0f, r = 0.0f;
-            f.step (inL, inR, nv::clampf (in.next(), -15.0f, 15.0f), nv::clampf (in.next(), -15.0f, 15.0f), c, 96000.0f,
-                    l, r);
+            const float cvL = nv::clampf (in.next(), -15.0f, 15.0f);
+            const float cvR = nv::clampf (in.next(), -15.0f, 15.0f);
+            f.step (inL, inR, cvL, cvR, c, 96000.0f, l, r);
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << n;
-            peak = std::max ({ peak, std::fabs (l), std::fabs (r) });
+
+            float splitL = 0.0f, splitR = 0.0f;
+            split.setControls (c, 96000.0f);
+            if (n % 2 == 0)
+                split.process (inL, inR, cvL, cvR, splitL, splitR);
+            else
+            {
+                split.begin (inL, inR, cvL, cvR);
+                split.finish (splitL, splitR);
+            }
+            ASSERT_TRUE (std::isfinite (splitL) && std::isfinite (splitR)) << n;
+            peak = std::max ({ peak, std::fabs (l), std::fabs (r), std::fabs (splitL), std::fabs (splitR) });
         }
         if (inputLimit <= 10.0f)
         {
